XProbe::managerTakesWindowsOn can return true while the window manager still reports the destroyed trial window as listed, stacked or active. Tests that start right afterwards may then read that stale window. Give the manager a short, bounded time to drop it before returning true.

managerTakesWindowsOn polls _NET_CLIENT_LIST until the trial window w appears, then calls xcb_destroy_window, flushes and returns true at once. The X server destroys the window when it processes that request, but the root window's properties belong to the window manager. The manager rewrites them only after it has handled the notification that the window is gone. In between, stacking() can still contain w and activeWindow() can still return it. The session setup calls this function with a limit of 60 and carries on as soon as it returns true, while the tests read the stacking order and the active window, so a leftover id can reach their checks.

The function itself should wait, because it creates the window and is the only place that knows its id. A fixed sleep would be either too short on a loaded machine or wasted on a fast one, so I poll at the same 20 ms interval as the first wait. Watching _NET_CLIENT_LIST alone is not enough: a manager probably updates its root properties one after another, so I also check stacking() and activeWindow(). The membership test is now needed for two lists, which justifies a small contains helper in place of the inline std::find.

Suppose the trial window is 0x200001 and the manager lists only that window. Today the function returns true while _NET_CLIENT_LIST may still hold 0x200001. With the change it keeps polling, and returns true once both lists lack 0x200001 and the active window is something else, such as 0. If the window never appears in _NET_CLIENT_LIST, managed stays false and the next try starts without this extra wait.

The new wait ends after 3 seconds or at until, whichever comes first, so a manager that is slow to clean up cannot hold the caller for long. The result is still true in that case, because the manager did take the window on and that is the question being asked; a stale id can then remain. If the connection breaks, the property reads should come back empty and the loop ends. A test should check that, with a prompt manager, stacking() no longer contains the trial window right after a true result.

@@ -26,6 +26,10 @@
 template <typename T>
 Reply<T> reply(T* r) {
     return Reply<T>(r, &std::free);
+}
+
+bool contains(const std::vector<uint32_t>& list, xcb_window_t window) {
+    return std::find(list.begin(), list.end(), window) != list.end();
 }
 }  // namespace
 
@@ -121,14 +125,23 @@
         const auto retry =
             std::min(until, std::chrono::steady_clock::now() + std::chrono::seconds(3));
         while (!managed && std::chrono::steady_clock::now() < retry) {
-            const auto list = property32(root_, "_NET_CLIENT_LIST");
-            managed = std::find(list.begin(), list.end(), w) != list.end();
+            managed = contains(property32(root_, "_NET_CLIENT_LIST"), w);
             if (!managed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Destroyed whether taken on or not, so failed tries leave no window behind.
         xcb_destroy_window(connection_, w);
         xcb_flush(connection_);
-        if (managed) return true;
+        if (!managed) continue;
+        // The manager hears of the destruction later and reports the window until then: it gets
+        // a while to drop it. The window was taken on, so the answer is true either way.
+        const auto dropBy =
+            std::min(until, std::chrono::steady_clock::now() + std::chrono::seconds(3));
+        while ((contains(property32(root_, "_NET_CLIENT_LIST"), w) || contains(stacking(), w) ||
+                activeWindow() == w) &&
+               std::chrono::steady_clock::now() < dropBy) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
     return false;
 }
